The tests that play the game without the cloud do not cover a player who comes back after a reminder was due. The earlier reminder in the existing offline test is set for 24 hours and the game restarts after one hour, so its time never passes. Please cover an offline return when some of an earlier run's reminders have come due, and one when all of them have. Overdue reminders must no longer be pending, while later ones keep their titles and due times, soonest first. Lapsed players are the people these reminders are for.

The offline test schedules one reminder 24 hours ahead, starts the game an hour later, plays 30 frames of 0.1 seconds and then calls `Initialize` before it looks at the pending list. With `kHour` as the step between the two clocks, that reminder is still 23 hours away. The test therefore shows that a start without the cloud leaves an upcoming reminder alone, but it says nothing about a reminder whose time went by while the program was closed.

That second situation is the usual one for this component, because its reminders are meant for people who stay away. `DesktopNotifications::Initialize` is documented to read the file of the data directory and to count reminders whose time passed meanwhile as shown, and `Pending` is documented as soonest first. Both are promises about a restart at a later clock, so a test has to play two runs with a real gap between them.

The gap has to be tested offline. Once the component registers, it cancels what is pending and schedules its own four reminders, which would hide whether the overdue ones had been dropped on reading. Without a server, `StartGame` passes an empty address and the component should stay unregistered. The list then holds only what the earlier run left, minus what came due. I keep the check that `isRegistered` is false in the first new case, so that a surprise registration is reported as such.

For the earlier run I want a fixture helper, `LeaveReminders`, that starts an engine with an empty address, sets the clock, initialises the module and schedules one reminder per delay. The existing offline test schedules through a `module` reference taken before `StartGame`, and I do not want to copy that. Starting an engine first means that `DataDirectory` points at the fixture's directory before anything is stored. Calling `Module()` afresh after the second start means that the checks use the instance whose clock `StartGame` has just set. A reference held from before the restart may carry the older clock, and with that clock nothing would look overdue.

Take delays of 168, 24 and 72 hours from `kFirstStart`, which is 1,800,000,000. They fall due at 1,800,604,800, 1,800,086,400 and 1,800,259,200. A return after 48 hours sets the clock to 1,800,172,800, so only the 24-hour reminder has passed. The new case expects two entries: "72 hours" first and "168 hours" second, each with its original due time. The present offline test, with its single reminder and a clock of 1,800,003,600, would pass just the same if overdue reminders were never dropped.

The delays are deliberately out of order, so that the same case also pins the ordering of the list across a restart. Naming each reminder after its hours makes a failure readable, because the title says which one was lost or kept. Comparing the due times as well guards against a restart that counts the remaining delay again from the new clock, which would move the 72-hour reminder two days later.

The second case leaves reminders at 24 and 72 hours and returns after 100 hours, at 1,800,360,000, when nothing should be left. An empty list is a weak result on its own, since it would also appear if the reminders had never been scheduled. For that reason the helper checks that the number pending matches the number of delays before the first run ends. I stay well away from a return at the exact second a reminder is due, because the documentation does not settle which way that goes.

All three offline tests need to play for a while although no event marks the end. I move the 30-frame loop and its comment into `PlayThreeSeconds`, and the existing test calls that instead. It still plays the same frames and keeps its assertions. The comment at the top of the file also needs a sentence on the earlier run, since it explains how the fixture is meant to be used. Nothing outside the tests has to change, as the behaviour is already promised by the module's header.

@@ -3,7 +3,8 @@
  * openings. The notification module is a single instance that outlives an engine, so the fixture
  * starts the engine first, then fixes the module's clock and only then adds the component. Tests
  * that need the cloud call StartOnline beforehand; without it the game starts with an empty server
- * address. Results are read from the module's pending list, the captured log and the events stored
+ * address. LeaveReminders stands in for an earlier run that left reminders on the device.
+ * Results are read from the module's pending list, the captured log and the events stored
  * on the server.
  */
 #include "online/Notification.h"
@@ -38,6 +39,25 @@
         StartEngine(server ? UrlOf(*server) : "");
         SetClock(now);
         return AddNotification();
+    }
+
+    // An earlier run without the cloud: it leaves one reminder per delay, titled after its hours.
+    void LeaveReminders(std::int64_t now, const std::vector<std::int64_t>& delayHours) {
+        StartEngine("");
+        SetClock(now);
+        Module().Initialize();
+        for (const std::int64_t hours : delayHours) {
+            Module().ScheduleNotification(hours * kHour, std::to_string(hours) + " hours", "run");
+        }
+        EXPECT_EQ(Module().Pending().size(), delayHours.size());
+    }
+
+    // There is no event to wait for when nothing should happen, so three seconds of game time are
+    // played instead.
+    void PlayThreeSeconds() {
+        for (int frame = 0; frame < 30; ++frame) {
+            engine->StepFrame(0.1f);
+        }
     }
 
     static Notification& AddNotification() {
@@ -114,11 +134,7 @@
     module.ScheduleNotification(24 * kHour, "earlier", "run");
 
     Notification& notification = StartGame(kFirstStart + kHour);
-    // There is no event to wait for when nothing should happen, so three seconds of game time are
-    // played instead.
-    for (int frame = 0; frame < 30; ++frame) {
-        engine->StepFrame(0.1f);
-    }
+    PlayThreeSeconds();
     EXPECT_FALSE(notification.isRegistered);
     // Reads the reminders again from the device, so the checks see what was stored.
     module.Initialize();
@@ -126,6 +142,30 @@
     EXPECT_EQ(module.Pending()[0].title, "earlier");
     // Still 24 hours after the first start; the later start has not moved it.
     EXPECT_EQ(module.Pending()[0].due, kFirstStart + 24 * kHour);
+}
+
+// After two days away the one-day reminder counts as shown; the later ones keep their own times.
+TEST_F(NotificationTest, RemindersDueWhileTheProgramWasClosedAreNoLongerPending) {
+    // Scheduled out of order, because the list is soonest first all the same.
+    LeaveReminders(kFirstStart, {168, 24, 72});
+    Notification& notification = StartGame(kFirstStart + 48 * kHour);
+    PlayThreeSeconds();
+    EXPECT_FALSE(notification.isRegistered);
+    Module().Initialize();
+    const auto& pending = Module().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].title, "72 hours");
+    EXPECT_EQ(pending[0].due, kFirstStart + 72 * kHour);
+    EXPECT_EQ(pending[1].title, "168 hours");
+    EXPECT_EQ(pending[1].due, kFirstStart + 168 * kHour);
+}
+
+TEST_F(NotificationTest, AReturnAfterTheLastReminderFindsNonePending) {
+    LeaveReminders(kFirstStart, {24, 72});
+    StartGame(kFirstStart + 100 * kHour);
+    PlayThreeSeconds();
+    Module().Initialize();
+    EXPECT_TRUE(Module().Pending().empty());
 }
 
 TEST_F(NotificationTest, ADataDirectoryThatCannotBeWrittenKeepsTheRemindersWithOneWarning) {
